The pair form of BlockQuantiser that takes a caller's own step (`after`) has no coverage in these tests: they run only the sample form, the block form and the plain pair form. Audio code relies on that step being run on each coded pair in order, with what it returns stored. Please cover this with the coders at the same place in their blocks, at different places, and when they come level between two calls. Also compare the baseline and AVX2 paths for both pair forms, which today is done only for a single coder.

The tests for BlockQuantiser exercise three ways of running it: `process` for one sample, `processBlock` for one channel, and the plain `processPair` for two channels. The header also declares a second `processPair` overload with one more argument, `after`, which runs on each pair of coded samples and whose returned lanes 0 and 1 are stored. These tests never call that overload, so a mistake in it would pass unnoticed here.

The overload matters because it has two separate routes. When the two coders stand at the same position in their blocks, the split and the step run together in one vector loop. When the positions differ, each channel first goes through `processBlock`, and the step then runs over the finished samples. The two routes must give the same sound, yet a slip such as a forgotten step or swapped lanes could live in one of them alone.

The existing comparison test already has the right shape for most of this. It runs several cases, with runs that start and end inside blocks, and its head starts of 0, 17 and 64 samples put the coders level or apart. I extend that test with a fourth `CoderPair`, called `smoothed`, because this reuses every run length and head start. A parallel test with its own table of cases would duplicate that and could drift away from it.

The step for that comparison needs a memory. A stateless step such as a gain would give the right output even if the pairs were visited in the wrong order. `PairSmoother` therefore keeps a `state` and moves it a quarter of the way towards each coded pair. Each output depends on all earlier pairs, so a skipped, repeated or reordered pair changes the samples that follow.

An example shows what the smoother makes visible. If one channel's first two coded samples are 0.8 and 0.4, the state goes from 0 to 0.2 and then to 0.25. If the state were lost between the two samples, the second output would be 0.1. The present lines have no such step, so they check only the coded values 0.8 and 0.4 themselves.

For the expected values I take `expectedLeft` and `expectedRight`, which come from the sample form, and pass them through a separate `PairSmoother` with its `apply` function. The reference thus never touches the overload under test. It does share the smoother's arithmetic, and that is deliberate: the subject is when and on what the step runs, not how a smoother rounds. The comparison can then stay exact, like the other assertions in that loop.

The smoother must be passed as a named object that lives outside the loop over `c.runs`. The overload takes `After&&`, so a named `smoother` binds by reference and keeps its state from one run to the next. A fresh object for each run would restart the recursion at every run boundary and disagree with the reference, which runs straight through.

I also want one check that does not lean on a coder reference at all. With an amount of 0 the coder returns its input, which the file already asserts for `process`. At that amount the step receives the plain input, so a step that swaps the two channels must leave `right` in the first buffer and `left` in the second. For an input pair of 0.3 and -0.2, the stored pair is -0.2 and 0.3. If the returned value were dropped, the buffers would still hold 0.3 and -0.2.

That test runs with a head start of 0 and of 17, so both routes are covered. It also counts the calls and expects 640, one for each pair of samples. The count adds something to the buffer comparison, because an extra call whose result is thrown away would not show up in the output of a stateless step.

One situation is still not reached by a fixed head start: both coders advance by the same number of samples in each pair call, so a case that begins apart stays apart. A caller may feed one coder alone between two calls, and then the overload changes route while the caller's recursion has to carry on. I give this its own test. The second coder starts 17 samples ahead, and after a run of 100 samples the positions are 36 and 53. The first coder then takes 17 samples alone, which brings both to 53, and the remaining 300 samples run level.

The reference in that test does the same thing sample by sample: when `i` reaches `firstRun`, it feeds the same lone samples to its first coder. The order matters, because those samples go into the first coder's block and influence what it codes later. The smoother does not see them in either version, since they are no part of a pair.

The last gap is in `WidePathCodesLikeTheBaseline`. It switches the AVX2 paths off and on, but it runs only `processBlock` on one coder. The pair forms probably reach wide code too, at least when they code a block, so they deserve the same comparison. I run both pair forms inside the same loop, with the same seed on each pass, and compare each channel between the two passes.

The second channel there is the same `input` in reverse. This keeps the quiet, loud and very loud blocks and the single loud sample, but puts different levels side by side in the two lanes for much of the signal. Identical channels would hide a mix-up of the lanes in the input. Seeding and amount stay at 77 and 0.4, and the single-coder check remains exactly as it is. `allowAvx2 (true)` still comes before the assertions, so a failing assertion cannot leave the AVX2 paths switched off for later tests.

On a machine without AVX2, `allowAvx2 (true)` leaves the baseline on, so both passes take the same path and the wide comparison proves nothing there. That is already so for the single coder, and I accept it for the pairs. No existing assertion or tolerance changes, and the new names stay within the test code. The vector type comes from `CpuFeatures.h`, so I need no new include.

@@ -22,6 +22,35 @@
     const auto noise = signals::noise (6400, 0.9f);
     for (float x : noise)
         ASSERT_EQ (coder.process (x, 0.0f, fiveKilohertzSplit (48000.0)), x);
+}
+
+TEST (BlockQuantiser, AmountZeroHandsTheInputToTheCallersStep)
+{
+    // The step swaps the channels, so the output shows both what it was given and that what it returns is stored.
+    const int samples = 640;
+    const float split = fiveKilohertzSplit (48000.0);
+    const auto left = signals::noise (samples, 0.9f, 6);
+    const auto right = signals::noise (samples, 0.4f, 7);
+    for (int headStart : { 0, 17 })
+    {
+        SCOPED_TRACE ("head start " + std::to_string (headStart));
+        BlockQuantiser first, second;
+        for (int i = 0; i < headStart; ++i)
+            second.process (0.5f, 0.0f, split);
+
+        int calls = 0;
+        const auto swapChannels = [&calls] (simd::Float4 coded)
+        {
+            ++calls;
+            return simd::Float4 { coded[1], coded[0], 0.0f, 0.0f };
+        };
+        auto outLeft = left, outRight = right;
+        BlockQuantiser::processPair (first, second, outLeft.data(), outRight.data(), samples, 0.0f, split,
+                                     swapChannels);
+        EXPECT_EQ (calls, samples);
+        EXPECT_EQ (outLeft, right);
+        EXPECT_EQ (outRight, left);
+    }
 }
 
 TEST (BlockQuantiser, FullAmountDropsAboutOneBlockInSix)
@@ -58,6 +87,26 @@
 
 namespace
 {
+// A caller's step with a memory, so that every output depends on all the pairs before it and on their order.
+struct PairSmoother
+{
+    simd::Float4 state {};
+
+    simd::Float4 operator() (simd::Float4 coded) noexcept
+    {
+        state += (coded - state) * 0.25f;
+        return state;
+    }
+
+    // One pair of samples in place, for the reference.
+    void apply (float& left, float& right) noexcept
+    {
+        const simd::Float4 y = (*this) (simd::Float4 { left, right, 0.0f, 0.0f });
+        left = y[0];
+        right = y[1];
+    }
+};
+
 // Two coders fed sample by sample, the reference for the block forms.
 struct CoderPair
 {
@@ -95,12 +144,13 @@
         const auto right = signals::noise (total, 0.4f, 4);
         const auto head = signals::noise (c.headStart, 0.6f, 5);
 
-        CoderPair reference (21), singles (21), pair (21);
+        CoderPair reference (21), singles (21), pair (21), smoothed (21);
         for (float x : head)
         {
             reference.coders[1].process (x, c.amount, split);
             singles.coders[1].process (x, c.amount, split);
             pair.coders[1].process (x, c.amount, split);
+            smoothed.coders[1].process (x, c.amount, split);
         }
 
         auto expectedLeft = left, expectedRight = right;
@@ -110,7 +160,15 @@
             expectedRight[(size_t) i] = reference.coders[1].process (right[(size_t) i], c.amount, split);
         }
 
+        // The same coded samples through the caller's step, one pair after the other.
+        auto expectedSmoothLeft = expectedLeft, expectedSmoothRight = expectedRight;
+        PairSmoother referenceSmoother;
+        for (int i = 0; i < total; ++i)
+            referenceSmoother.apply (expectedSmoothLeft[(size_t) i], expectedSmoothRight[(size_t) i]);
+
         auto singleLeft = left, singleRight = right, pairLeft = left, pairRight = right;
+        auto smoothLeft = left, smoothRight = right;
+        PairSmoother smoother; // one for all the runs
         int start = 0;
         for (int r : c.runs)
         {
@@ -118,6 +176,8 @@
             singles.coders[1].processBlock (singleRight.data() + start, r, c.amount, split);
             BlockQuantiser::processPair (pair.coders[0], pair.coders[1], pairLeft.data() + start,
                                          pairRight.data() + start, r, c.amount, split);
+            BlockQuantiser::processPair (smoothed.coders[0], smoothed.coders[1], smoothLeft.data() + start,
+                                         smoothRight.data() + start, r, c.amount, split, smoother);
             start += r;
         }
 
@@ -129,6 +189,8 @@
             ASSERT_EQ (singleRight[(size_t) i], expectedRight[(size_t) i]);
             ASSERT_EQ (pairLeft[(size_t) i], expectedLeft[(size_t) i]);
             ASSERT_EQ (pairRight[(size_t) i], expectedRight[(size_t) i]);
+            ASSERT_EQ (smoothLeft[(size_t) i], expectedSmoothLeft[(size_t) i]);
+            ASSERT_EQ (smoothRight[(size_t) i], expectedSmoothRight[(size_t) i]);
         }
     }
 }
@@ -144,7 +206,9 @@
     input[64 * 12 + 5] = 0.8f;
 
     const float split = fiveKilohertzSplit (48000.0);
+    const signals::Samples reversed (input.rbegin(), input.rend()); // the second channel of the pair forms
     signals::Samples outputs[2];
+    signals::Samples pairs[2][2], smooth[2][2]; // by path, then by channel
     for (int wide = 0; wide < 2; ++wide)
     {
         cpu::allowAvx2 (wide != 0);
@@ -152,9 +216,68 @@
         coder.setSeed (77);
         outputs[wide] = input;
         coder.processBlock (outputs[wide].data(), (int) input.size(), 0.4f, split);
+
+        CoderPair plain (77), smoothed (77);
+        PairSmoother smoother;
+        pairs[wide][0] = smooth[wide][0] = input;
+        pairs[wide][1] = smooth[wide][1] = reversed;
+        BlockQuantiser::processPair (plain.coders[0], plain.coders[1], pairs[wide][0].data(), pairs[wide][1].data(),
+                                     (int) input.size(), 0.4f, split);
+        BlockQuantiser::processPair (smoothed.coders[0], smoothed.coders[1], smooth[wide][0].data(),
+                                     smooth[wide][1].data(), (int) input.size(), 0.4f, split, smoother);
     }
     cpu::allowAvx2 (true);
 
     for (size_t i = 0; i < input.size(); ++i)
+    {
         ASSERT_EQ (outputs[0][i], outputs[1][i]) << "sample " << i;
-}
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_EQ (pairs[0][channel][i], pairs[1][channel][i]) << "channel " << channel << ", sample " << i;
+            ASSERT_EQ (smooth[0][channel][i], smooth[1][channel][i]) << "channel " << channel << ", sample " << i;
+        }
+    }
+}
+
+TEST (BlockQuantiser, CallersStepCarriesOnWhenTheCodersComeLevel)
+{
+    // The second coder starts 17 samples ahead; after the first run the first coder takes 17 samples alone, so the
+    // second run finds both at the same place in their blocks.
+    const int firstRun = 100, total = 400;
+    const float amount = 0.7f, split = fiveKilohertzSplit (48000.0);
+    const auto left = signals::noise (total, 0.9f, 10);
+    const auto right = signals::noise (total, 0.4f, 11);
+    const auto lone = signals::noise (17, 0.6f, 12);
+
+    CoderPair reference (55), pair (55);
+    for (float x : lone)
+    {
+        reference.coders[1].process (x, amount, split);
+        pair.coders[1].process (x, amount, split);
+    }
+
+    PairSmoother referenceSmoother, smoother;
+    auto expectedLeft = left, expectedRight = right, outLeft = left, outRight = right;
+    for (int i = 0; i < total; ++i)
+    {
+        if (i == firstRun)
+            for (float x : lone)
+                reference.coders[0].process (x, amount, split);
+        expectedLeft[(size_t) i] = reference.coders[0].process (left[(size_t) i], amount, split);
+        expectedRight[(size_t) i] = reference.coders[1].process (right[(size_t) i], amount, split);
+        referenceSmoother.apply (expectedLeft[(size_t) i], expectedRight[(size_t) i]);
+    }
+
+    BlockQuantiser::processPair (pair.coders[0], pair.coders[1], outLeft.data(), outRight.data(), firstRun, amount,
+                                 split, smoother);
+    for (float x : lone)
+        pair.coders[0].process (x, amount, split);
+    BlockQuantiser::processPair (pair.coders[0], pair.coders[1], outLeft.data() + firstRun,
+                                 outRight.data() + firstRun, total - firstRun, amount, split, smoother);
+
+    for (int i = 0; i < total; ++i)
+    {
+        ASSERT_EQ (outLeft[(size_t) i], expectedLeft[(size_t) i]) << "sample " << i;
+        ASSERT_EQ (outRight[(size_t) i], expectedRight[(size_t) i]) << "sample " << i;
+    }
+}
